Looking for a gateway on this computer and reading its settings both take longer than they need to. Candidate addresses are pinged one after another, so each silent address adds its own probe timeout to the search. After the session token, the three settings reads also wait for one another, so a slow gateway is paid for three times. Make the pings overlap, and make those three reads overlap too. The address chosen must still be the earliest candidate that is up, and a failed settings read must still report the same call's error as today.

find_local_gateway walks the list from gateway_candidates and calls gateway_ping on each base, returning the first that is up. Each ping blocks until it has an answer, a transport failure or the probe timeout. The comment in that loop already admits the price: the worst case costs one timeout per candidate. GatewayTiming sets probe_timeout to 1500 ms by default, so three silent bases hold the caller for about 4500 ms before it learns that there is no gateway.

read_gateway_settings has the same shape. Once it holds a token, it asks for the API key, then the key list, then the profiles, each through gateway_call and each with its own kAdminTimeout. None of the three requests uses anything from the answer to another; they share only the base and the token. The session token itself has to come first, because all three carry it, so that step stays a plain call ahead of the others.

The HTTP library has what I need. http::Multi runs several transfers from the calling thread, with every callback inside run(), and shared_http_multi() supplies one configured for the program's features. That is better than a std::thread per request: no locking is needed around the results, and a transfer whose answer no longer matters can be abandoned instead of joined.

For the search, the rule I must keep is order. The configured port comes first for a reason, and returning whichever base answers fastest would sometimes pick another gateway than today. So first_running records each probe as unset, down or up, and after every result it scans from the front. An unset entry stops the scan, a down entry is skipped, and the first up entry is the answer. At that point the probes still out are abandoned, since they are all later in the list and cannot change the result.

Take three bases A, B and C with the default timeout, where A and B accept a connection but never reply and C is a healthy gateway. Today A costs 1500 ms, B costs another 1500 ms, and C is found after roughly 3000 ms. With overlapping probes C answers almost at once, but its result is held until A and B have timed out. C is then returned after roughly 1500 ms. If C were silent as well, the search would end with nullopt after about 1500 ms instead of about 4500 ms.

When only A is silent, nothing is gained, and that is deliberate. C may be up within a few milliseconds, but A could still answer inside its timeout, and today A would win in that case. Returning C early would make the choice depend on timing. I accept the wait for one timeout as the cost of a stable answer.

One visible difference follows. Today, when A is up, B and C are never contacted. Now all candidates are sent a ping at the start, and the leftover ones are dropped when A answers. The ping is a small GET without a token, so I consider that harmless. The probe timeout is also read once for the whole search instead of once per base, so a concurrent set_gateway_timing applies to the next search and not halfway through the current one.

gateway_ping must keep working alone, because the gateway code also pings a saved base directly. Two definitions of being up would drift apart, so the request and the verdict move into probe_request and probe_succeeded, used by both paths. The verdict is unchanged: a JSON object whose "status" is the string "ok", with the HTTP status code ignored. The 64 KiB cap on the body stays too.

The same split applies to gateway_call. Its first half builds a request and its second half turns a reply into a value or a CommandError. I separate these as admin_request and admin_answer, and gateway_call becomes the two halves around a single send. Other callers use it for GET and PUT requests, so its signature, its client and its error texts must stay exactly as they are. Running the overlapping reads through the same halves keeps a failed read's message identical to that of a single call.

For the three reads I use http::ordered_window instead of another hand-written scan. It delivers results in item order, and the first failure in that order ends the window and abandons what is still running, which matches the early returns of today's chain. It only carries strings, however, so each item stores its parsed json in a vector slot and finishes with an empty string. Passing the bodies through as text would mean parsing each one twice, or judging the status code somewhere else. The search does not fit this helper, because it ends on a success and not on a failure.

Consider a gateway where the API key read succeeds, the key list answers 500 with an error message of "locked", and the profiles read answers 404. Today the chain stops at the key list, and the caller gets the error for 500 and "locked"; profiles are never requested. In the new version all three requests go out, and the 404 may well arrive first, but the window holds it until the key list has settled. The caller again gets the 500 with "locked". The difference is that the gateway may now see a read that it would not have seen before. All three are GETs, so I do not expect side effects.

The time limits follow from that. Each read keeps its own kAdminTimeout, but the three now run side by side, so a gateway that stalls on each answer costs about one limit after the token step and not up to three. If each read takes two seconds but succeeds, the reads finish in about two seconds instead of six, provided the gateway serves them concurrently. The settings are filled only once all three have succeeded, so local still means a complete read, and an empty token still returns early without sending them.

There are failure paths in the transfer client itself to settle. If it cannot be created, the search returns nullopt, just as a failed client makes each ping count as down today, and the settings read returns the creation error. If run() fails, the search returns whatever the probes had already established, while the settings read prefers a read's own error and otherwise passes on the failure of run(). The shared client is set up separately from the one that gateway_call uses, so its connect limit and agent may differ. Every request sets its own total timeout and body cap, which are the limits that matter here.

Tests should pin down order before speed. One case needs an earlier candidate that answers late but within the timeout and a later one that answers at once, expecting the earlier base. Another needs two silent candidates ahead of a healthy one, with a shortened probe timeout and an elapsed time clearly below two timeouts. For the settings, a fake gateway that fails the second read slowly and the third quickly should yield the second read's error. I still have to check that the existing tests do not rely on the arrival order of the three reads, since that order is no longer fixed.

@@ -1,20 +1,23 @@
 /*
  * Talks to the admin HTTP interface of a gateway running on this computer. find_local_gateway
  * reads the port from the gateway's config file, builds the candidate bases with
- * gateway_candidates and returns the first one whose gateway_ping succeeds. gateway_call is the
- * shared request path: it attaches the bearer token, JSON body, timeout and size cap, and turns
- * non-2xx answers into errors. read_gateway_settings chains a desktop session token with three
- * admin reads. The timing values are process-wide state guarded by one mutex; the probe reads them
+ * gateway_candidates, probes them all at once and returns the earliest in that order that is up.
+ * gateway_call makes a single admin request: it attaches the bearer token, JSON body, timeout and
+ * size cap, and turns non-2xx answers into errors. read_gateway_settings fetches a desktop session
+ * token and then sends its three admin reads together, under the same rules as gateway_call. The
+ * timing values are process-wide state guarded by one mutex; the probe reads them
  * and set_gateway_timing replaces them.
  */
 #include "freellmapi/admin.h"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 #include "ai/llm_client.h"
 #include "lib/atomic_file.h"
 #include "lib/endpoints.h"
+#include "lib/http_client.h"
 #include "lib/text.h"
 
 namespace kvl::freellmapi {
@@ -44,6 +47,58 @@
   auto message = error->find("message");
   if (message == error->end() || !message->is_string()) return std::nullopt;
   return message->get<std::string>();
+}
+
+// The health probe of one base; the reply body is capped at 64 KiB.
+http::Request probe_request(std::string_view base, std::chrono::milliseconds timeout) {
+  auto request = http::Request::get(std::string(base) + "/api/ping");
+  request.timeout = timeout;
+  request.max_body_bytes = 64 * 1024;
+  return request;
+}
+
+// A transport failure, a non-JSON body or any other status value counts as down; the HTTP status
+// code itself is not checked.
+bool probe_succeeded(const Result<http::Response>& reply) {
+  if (!reply) return false;
+  auto parsed = parse_json(reply->body);
+  if (!parsed || !parsed->is_object()) return false;
+  auto status = parsed->find("status");
+  return status != parsed->end() && status->is_string() && status->get<std::string>() == "ok";
+}
+
+// Probes all bases at the same time and returns the earliest in the list that is up, however fast
+// the later ones answer. The worst case costs one probe timeout, not one per base.
+std::optional<std::string> first_running(const std::vector<std::string>& bases) {
+  auto multi = shared_http_multi();
+  if (!multi) return std::nullopt;
+  const auto timeout = gateway_timing().probe_timeout;
+  std::vector<http::Multi::Id> probes;
+  std::vector<std::optional<bool>> up(bases.size());  // unset while the probe is still out
+  std::optional<std::string> found;
+  auto settle = [&](size_t index, bool answered) {
+    up[index] = answered;
+    for (size_t i = 0; i < up.size(); ++i) {
+      // A base further ahead may still answer, and it would take precedence.
+      if (!up[i].has_value()) return;
+      if (!*up[i]) continue;
+      found = bases[i];
+      break;
+    }
+    if (!found) return;
+    // Whatever is still out comes later in the list and cannot change the result.
+    for (size_t i = 0; i < up.size(); ++i) {
+      if (!up[i].has_value()) multi->abandon(probes[i]);
+    }
+  };
+  for (size_t i = 0; i < bases.size(); ++i) {
+    probes.push_back(multi->start(
+        probe_request(bases[i], timeout),
+        [&settle, i](Result<http::Response> reply) { settle(i, probe_succeeded(reply)); }));
+  }
+  // Should the run itself fail, the probes settled so far still decide.
+  (void)multi->run();
+  return found;
 }
 
 }  // namespace
@@ -115,36 +170,21 @@
   if (auto text = read_text_file(gateway_config_path(), nullptr, options)) {
     port = configured_port(text.value());
   }
-  for (const auto& base : gateway_candidates(port)) {
-    // Candidates are probed in order, each waiting up to the probe timeout, so the worst case
-    // costs one timeout per candidate.
-    if (gateway_ping(base)) return base;
-  }
-  return std::nullopt;
+  return first_running(gateway_candidates(port));
 }
 
 bool gateway_ping(std::string_view base) {
   auto client = ai::llm_http_client();
   if (!client) return false;
-  auto request = http::Request::get(std::string(base) + "/api/ping");
-  // The timeout comes from the shared timing so it can be shortened; the reply body is capped at
-  // 64 KiB.
-  request.timeout = gateway_timing().probe_timeout;
-  request.max_body_bytes = 64 * 1024;
-  auto reply = client->send(request);
-  // A transport failure, a non-JSON body or any other status value counts as down; the HTTP status
-  // code itself is not checked.
-  if (!reply) return false;
-  auto parsed = parse_json(reply->body);
-  if (!parsed || !parsed->is_object()) return false;
-  auto status = parsed->find("status");
-  return status != parsed->end() && status->is_string() && status->get<std::string>() == "ok";
-}
-
-Result<json> gateway_call(std::string_view base, std::string_view token, std::string_view method,
-                          std::string_view path, const json* body) {
-  auto client = ai::llm_http_client();
-  if (!client) return client.error();
+  // The timeout comes from the shared timing so it can be shortened.
+  return probe_succeeded(client->send(probe_request(base, gateway_timing().probe_timeout)));
+}
+
+namespace {
+
+// One request to the admin interface, whichever client sends it.
+http::Request admin_request(std::string_view base, std::string_view token, std::string_view method,
+                            std::string_view path, const json* body) {
   http::Request request;
   request.method = std::string(method);
   request.url = std::string(base) + std::string(path);
@@ -157,7 +197,11 @@
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = dump_json(*body);
   }
-  auto reply = client->send(request);
+  return request;
+}
+
+// The value of an admin reply, or the error of a failed transfer or a non-2xx status.
+Result<json> admin_answer(const Result<http::Response>& reply) {
   if (!reply) return reply.error();
   std::string text = utf8_lossy(reply->body);
   auto parsed = parse_json(text);
@@ -174,6 +218,47 @@
   return CommandError::other("freellmapi HTTP " + std::to_string(reply->status) + " " + message);
 }
 
+// GETs all paths at the same time and returns their values in the order of `paths`. The error is
+// that of the first failing path in that order; reads still running are then abandoned.
+Result<std::vector<json>> admin_reads(std::string_view base, std::string_view token,
+                                      const std::vector<std::string>& paths) {
+  auto multi = shared_http_multi();
+  if (!multi) return multi.error();
+  std::vector<json> values(paths.size());
+  std::optional<CommandError> failure;
+  auto read = [&](size_t index, http::Group& group, std::function<void(http::ItemResult)> finish) {
+    group.start(admin_request(base, token, "GET", paths[index], nullptr),
+                [&values, index, finish](Result<http::Response> reply) {
+                  auto answer = admin_answer(reply);
+                  if (!answer) {
+                    finish(answer.error());
+                    return;
+                  }
+                  values[index] = std::move(*answer);
+                  // The window only carries texts; the value is already in its slot.
+                  finish(std::string());
+                });
+  };
+  auto group = http::Group::root(*multi);
+  http::ordered_window(*group, paths.size(), paths.size(), read,
+                       [&failure](Result<std::vector<std::string>> done) {
+                         if (!done) failure = done.error();
+                       });
+  auto status = multi->run();
+  if (failure) return *failure;
+  if (!status) return status.error();
+  return values;
+}
+
+}  // namespace
+
+Result<json> gateway_call(std::string_view base, std::string_view token, std::string_view method,
+                          std::string_view path, const json* body) {
+  auto client = ai::llm_http_client();
+  if (!client) return client.error();
+  return admin_answer(client->send(admin_request(base, token, method, path, body)));
+}
+
 std::string gateway_session_token(std::string_view base) {
   auto answer = gateway_call(base, "", "POST", "/api/auth/desktop-session");
   // Any failure, non-object answer or missing string token becomes "", which callers treat as
@@ -213,24 +298,24 @@
   // key or platforms.
   if (settings.token.empty()) return settings;
 
-  auto key = gateway_call(base, settings.token, "GET", "/api/settings/api-key");
-  // Once a token has been granted, any failing admin call aborts the whole read with that call's
-  // error.
-  if (!key) return key.error();
-  if (key->is_object()) {
-    auto api_key = key->find("apiKey");
-    if (api_key != key->end() && api_key->is_string())
+  // The three reads need only the token, not each other's answers, so they are sent together.
+  auto answers = admin_reads(base, settings.token,
+                             {"/api/settings/api-key", "/api/keys", "/api/profiles"});
+  // Once a token has been granted, any failing admin read aborts the whole read; of several
+  // failures, the first in the order above gives the error.
+  if (!answers) return answers.error();
+  const json& key = (*answers)[0];
+  if (key.is_object()) {
+    auto api_key = key.find("apiKey");
+    if (api_key != key.end() && api_key->is_string())
       settings.api_key = api_key->get<std::string>();
   }
 
-  auto keys = gateway_call(base, settings.token, "GET", "/api/keys");
-  if (!keys) return keys.error();
-  settings.platforms = key_platforms(*keys, true);
-
-  auto profiles = gateway_call(base, settings.token, "GET", "/api/profiles");
-  if (!profiles) return profiles.error();
-  if (profiles->is_array()) {
-    for (const auto& p : *profiles) {
+  settings.platforms = key_platforms((*answers)[1], true);
+
+  const json& profiles = (*answers)[2];
+  if (profiles.is_array()) {
+    for (const auto& p : profiles) {
       if (!p.is_object()) continue;
       auto name = p.find("name");
       // profile is set when any profile is named kProfileName.
